`RenegotiationIsRefused` can pass without showing what its name says. If the server never manages to ask for a second handshake, or ends the connection after reading only the rest of the request, each check still holds, even for a client that would have renegotiated. The test should fail unless the server really asked. It should also judge the client only by what the server received before its session ended. We also want proof that the same server notices a client that does renegotiate; otherwise a regression in the client's refusal could go unseen.

The renegotiation test draws its conclusion from three checks: `renew` does not return `SOAP_OK`, `server.handshakes()` is 1, and `clientHellos` is 1. None of them says that a renegotiation was ever requested. The session never writes an answer and, once it has the head, always finishes with `shutdown`, so `renew` fails whatever the client thinks of renegotiation. The other two values are what a single ordinary handshake leaves behind.

Suppose `SSL_renegotiate` returns 0 because the server's context does not permit it. The condition is false, the session skips its read and shuts the socket down. The call fails, one handshake is counted and one ClientHello is counted, so the test passes without the client having been asked anything. With the new code the server's count of HelloRequests stays 0 and the check for 1 fails, with a message saying that the server never asked.

The second gap is the single `SSL_read` after the request. Its comment says that it takes the client's new handshake or its refusal, but the loop before it stops at the blank line after the HTTP head. If the request's body travels in a later TLS record, that one read returns the body, and the session closes the socket before it has looked at anything the client did about the HelloRequest.

As a concrete input, take a client that sends a head in one record, the four bytes `body` in the next, and then follows the HelloRequest with a new ClientHello. Today the single read returns 4, the socket is shut down, and `clientHellos` is still 1, exactly as for a client that refuses. When the session reads on until `SSL_read` returns 0 or less, the next call processes the ClientHello and the count becomes 2.

Reading on also covers a less obvious behaviour of OpenSSL. When part of a record is still unread, the library may postpone the renegotiation, so `SSL_do_handshake` can return 1 without having sent the HelloRequest; it goes out at a later read. A loop gives it that later read. For the same reason the return values of `SSL_renegotiate` and `SSL_do_handshake` are not good evidence of the request, and setting a flag after them would only be a weaker version of the check I want.

The evidence should be the message itself. `SSL_CTX_set_msg_callback` reports each protocol message the server writes, and a HelloRequest is a handshake message whose first byte is `SSL3_MT_HELLO_REQUEST`. Counting those leaves no doubt that the server asked. The callback belongs in the configuration lambda that already limits the version and installs `countClientHellos`, so the harness does not have to change.

I considered also requiring the client's `no_renegotiation` alert. That would tie the test to one manner of refusing, while a client that drops the connection on the spot refuses just as well. The property worth protecting is that no second ClientHello is sent after a real request, so I keep to that.

Loops need bounds. The 5-second `SO_RCVTIMEO` is currently set only after the head has arrived, so the reads that wait for the head have no limit. I set it at the start of the session, where it covers both loops. A client that ignores the HelloRequest and stays silent then costs at most one such wait, as it does now.

A client that does take part would finish the second handshake and leave the server waiting out those 5 seconds. Nothing is learned from completing it, because the second ClientHello already settles the matter. `countClientHellos` can therefore return `SSL_CLIENT_HELLO_ERROR` from the second hello on: the hello is counted first, the handshake then fails, the read loop ends and the session closes. The first handshake is accepted as before.

There is also a question of when the counters are read. They are written on the server's thread, while the checks run as soon as `renew` returns. A client that sent a hello and gave up at once could be judged before the server had counted it, and the new count of HelloRequests would face the same race, because OpenSSL calls the message callback after the write. Putting the server and the client in an inner scope solves this: `TlsServer` owns its thread, and its destructor probably joins it, so the counts are final once the scope closes. The client is declared later and thus goes first, which closes its connection before the server is torn down.

A negative test is only as good as its ability to notice the positive case, so I want a control. Plain OpenSSL as a client renegotiates on a HelloRequest unless it is told not to. Run against the same server, it must produce one HelloRequest and two ClientHellos. For that, the server's set-up moves into a helper that both tests call, which also resets both counters; with separate copies, the control would prove nothing about the server used in the refusal test.

The control needs the client certificate, because the harness server requires one. `tlsTransport` names the PEM bundle holding both the key and the certificate, and `TestPki` carries its password, so no new files are involved. The default password callback takes its user data as a non-const pointer, hence a local copy of the string. The connection goes through a connect BIO owned by the `SSL` object, which avoids hand-written socket code, and the `platform` OpenSSL pointers release the context and the connection if an assertion stops the test early.

The control deliberately sends the head and the body in two separate `SSL_write` calls. That pins the read loop: if the session went back to a single read, the body would use it up, `clientHellos` would stay at 1 and the control would fail. The client's own `SSL_read` must return 0 or less, because the server sends no application data and ends the session itself.

The three existing checks in the refusal test stay, and the check that exactly one HelloRequest was sent joins them. The two counter checks move after the inner scope, while `handshakes()` is still read inside it because it needs the server object. Only the test's own server changes, so nothing alters for the client or for other users of the harness.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
@@ -120,23 +121,34 @@
     }
 }
 
+// What the renegotiating server took and sent; final once the server is gone.
 std::atomic<int> clientHellos = 0;
+std::atomic<int> helloRequests = 0;
 
 int countClientHellos(SSL*, int*, void*)
 {
-    ++clientHellos;
-    return SSL_CLIENT_HELLO_SUCCESS;
-}
-
-// A TLS 1.2 server that asks for a new handshake once it has the request head, while the client
-// waits for its answer.
-TEST_F(TlsTest, RenegotiationIsRefused)
+    // A second one tells all there is to learn: its handshake need not go on.
+    return ++clientHellos == 1 ? SSL_CLIENT_HELLO_SUCCESS : SSL_CLIENT_HELLO_ERROR;
+}
+
+void countHelloRequests(int written, int, int contentType, const void* message, std::size_t length, SSL*, void*)
+{
+    if (written && contentType == SSL3_RT_HANDSHAKE && length > 0
+        && static_cast<const unsigned char*>(message)[0] == SSL3_MT_HELLO_REQUEST)
+        ++helloRequests;
+}
+
+// Starts a TLS 1.2 server that asks for a new handshake once it has the request head, while the
+// client waits for its answer, and that never answers.
+bool startRenegotiatingServer(TlsServer& server, const TestPki& pki)
 {
     clientHellos = 0;
-    TlsServer server;
-    ASSERT_TRUE(server.start(
-        *pki,
+    helloRequests = 0;
+    return server.start(
+        pki,
         [](SSL* ssl) {
+            const timeval limit {5, 0}; // for each read
+            setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
@@ -145,22 +157,67 @@
                     return;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            const timeval limit {5, 0};
-            setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            if (SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1)
-                SSL_read(ssl, buffer, sizeof buffer); // takes the client's new handshake, or its refusal
+            if (SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1) {
+                // The rest of the request may come first; then the client's new handshake, or its
+                // refusal, ends the reading.
+                while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+                }
+            }
             shutdown(SSL_get_fd(ssl), SHUT_RDWR);
         },
         [](SSL_CTX* context) {
             SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
             SSL_CTX_set_client_hello_cb(context, countClientHellos, nullptr);
-        }));
-    Client client;
-    ASSERT_EQ(client.setup(tlsTransport(*pki)), SOAP_OK);
-    EXPECT_NE(client.renew("https://localhost:" + std::to_string(server.port())
-                           + "/caBA/CertificateServer/services/cserverSOAP"),
-              SOAP_OK);
-    EXPECT_EQ(server.handshakes(), 1);
+            SSL_CTX_set_msg_callback(context, countHelloRequests);
+        });
+}
+
+// The control for the next test: plain OpenSSL renegotiates when asked, and the server sees it,
+// also when the request's body comes in a record of its own.
+TEST_F(TlsTest, AClientThatRenegotiatesIsNoticed)
+{
+    {
+        TlsServer server;
+        ASSERT_TRUE(startRenegotiatingServer(server, *pki));
+        const std::string bundle = tlsTransport(*pki).keyFile;
+        std::string password = pki->clientPassword;
+        const auto context = platform::makeOpenSslPtr<SSL_CTX_free>(SSL_CTX_new(TLS_client_method()));
+        ASSERT_TRUE(context);
+        SSL_CTX_set_default_passwd_cb_userdata(context.get(), password.data());
+        ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), bundle.c_str()), 1);
+        ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), bundle.c_str(), SSL_FILETYPE_PEM), 1);
+        const auto ssl = platform::makeOpenSslPtr<SSL_free>(SSL_new(context.get()));
+        ASSERT_TRUE(ssl);
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        BIO* connection = BIO_new_connect(address.c_str());
+        ASSERT_TRUE(connection);
+        SSL_set_bio(ssl.get(), connection, connection); // ssl owns it from here
+        ASSERT_EQ(BIO_do_connect(connection), 1);
+        ASSERT_EQ(SSL_connect(ssl.get()), 1);
+        for (const std::string part : {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body"}) {
+            const int size = static_cast<int>(part.size());
+            ASSERT_EQ(SSL_write(ssl.get(), part.data(), size), size);
+        }
+        char answer[16];
+        EXPECT_LE(SSL_read(ssl.get(), answer, sizeof answer), 0);
+    }
+    EXPECT_EQ(helloRequests, 1) << "the server never asked for a second handshake";
+    EXPECT_EQ(clientHellos, 2) << "the server missed the second handshake";
+}
+
+TEST_F(TlsTest, RenegotiationIsRefused)
+{
+    {
+        TlsServer server;
+        ASSERT_TRUE(startRenegotiatingServer(server, *pki));
+        Client client;
+        ASSERT_EQ(client.setup(tlsTransport(*pki)), SOAP_OK);
+        EXPECT_NE(client.renew("https://localhost:" + std::to_string(server.port())
+                               + "/caBA/CertificateServer/services/cserverSOAP"),
+                  SOAP_OK);
+        EXPECT_EQ(server.handshakes(), 1);
+    }
+    EXPECT_EQ(helloRequests, 1) << "the server never asked for a second handshake";
     EXPECT_EQ(clientHellos, 1) << "the client took part in a second handshake";
 }
 
